The tests of closing zel by a signal send SIGTERM alone, although SIGINT and SIGHUP are meant to close it the same way. No signal case runs with close-to-tray switched on, where a signal must still end the program. The check that the window's position was written can also pass on a position already stored in zel.ini. Cover all three signals, cover close-to-tray, make the position check conclusive, and check that an unattended close of the main window asks no close query, so that a session's end cannot hang on zel or lose its clean-up.

The two tests that close the real program on the simulated phone both call `zel.terminate()`, and `QProcess::terminate()` sends SIGTERM on Linux. The main window's contract is wider. `closeMainWindowOnSignals` promises that SIGTERM, SIGINT and SIGHUP all run the close sequence without questions. SIGINT is what Ctrl+C in a terminal sends, and SIGHUP arrives when the terminal goes away. If the handler were missing for one of those two, these tests would not notice.

A concrete case shows the gap. Suppose zel handles SIGTERM but leaves SIGINT at its default action. Under the present lines `ZelClosesOnSignalWithItsCloseSequence` sends SIGTERM, zel exits with code 0, and the test passes. With the signal as a test parameter, the SIGINT case sends SIGINT, the process dies from the signal, and `exitStatus()` is `QProcess::CrashExit` instead of `QProcess::NormalExit`. That case then fails and carries SIGINT in its name.

I turn the two tests into `TEST_P` cases rather than looping over the signals inside one test body. Each case needs a fresh simulator and a fresh `WorkCopy`, because a zel that has closed has already written zel.ini and emptied `Media/Temp`. The fixture owns both objects, so one test instance per signal gives that isolation for free. A loop would have to rebuild them by hand, and a fatal failure on the first signal would hide the others.

The parameter is a small struct with the signal's number and its name. The name serves as the test's suffix and in the failure message. I also give it a `PrintTo`, because otherwise googletest prints the raw bytes of the struct, which include a pointer and can differ from run to run. The new fixture derives from `SimulatedPhone`, so the tests that involve no signal keep their fixture and their names.

Sending an arbitrary signal needs POSIX `kill`, since `QProcess` has methods only for SIGTERM and SIGKILL. This brings one trap. `processId()` is 0 when the process is not running, and `kill` with pid 0 signals the caller's whole process group, so the test program could end itself. `terminate()` has no such danger. The helper therefore asserts that the pid is greater than 0 before it sends anything.

The same helper waits up to 30000 ms, as both tests do today, and kills a zel that does not end before it fails. Only `SignalCloseAsksNothing` has that kill at present. The helper then checks both the exit status and the exit code. This keeps the checks of the first test and strengthens the second, which looks only at the exit code.

Because the helper uses fatal assertions in a function of its own, a failure returns only from the helper. Each caller has to look at `HasFatalFailure()` before it goes on to examine files. Without that, a zel that hung would also produce complaints about zel.ini or the scratch file, which say nothing new about the cause.

Close-to-tray is the second gap. With `MinimizeToTrayOnClose` on, an ordinary close hides the main window instead of ending the program. `CloseWithoutQuestions` is documented as the same close as the menu command, which ignores that setting. If the signal path ever went through the ordinary close, zel would live on in the tray and the session would wait for it. None of the present signal checks switches the setting on, so they say nothing about this.

The new tray case writes the setting as true, starts zel on the simulated phone and sends the signal. It expects a normal exit with code 0 and an empty `Media/Temp`. The empty folder matters because it shows that the close sequence ran, not merely that the process ended. The case also reads the setting back as true, since closing by a signal should not change the user's choice.

The position check has a quieter weakness. Today the first test asserts that `Common.Left` exists in zel.ini after the close. If the copied zel.ini already held, say, `Left=100`, that assertion would pass even when the close wrote nothing. I delete `Left` and `Top` before the start, assert that both are gone, and require both afterwards. In the same example the key is then absent at the start, so finding it later means that the run wrote it.

I leave the stored width alone on purpose. The test requires it to be at least 500, and without a stored value the window falls back to its designed size. That size is probably large enough, but I do not want this check to rest on it. A missing `Left` or `Top` is harmless, because reading the bounds falls back to the designed position for each missing key.

The process tests can show that zel ends, but not why no question appeared. A case inside the test process fills that in. It registers a close query that answers false and two steps through `AddUnattendedClose`, then calls `CloseWithoutQuestions()`. The recorded calls must read "first step, second step". If the query were asked, its name would show up in that text, and its false answer would cancel the close.

That case waits for the `closed` signal with `QTest::qWaitFor` instead of assuming that the close finishes inside the call. The record and the flag are declared before `NormalRun`, so they outlive the main window whose callbacks refer to them. I call the window directly and do not raise a signal in the test process, because the handlers are installed once per process and would remain there for later tests.

The cost is run time: three tests run once per signal, so nine starts of the real zel replace two. I accept that, because each start is an independent case and the signals are the point of these tests. The checks on the old project file stay as they are and now hold for each of the three signals. The comment at the top of the file and the one above the first real-program test name SIGTERM alone, so both have to follow.

@@ -1,6 +1,7 @@
 // The normal run end to end against the phone simulator on a pseudo-terminal: the connection
 // test names the phone and the port; the main window shows an incoming call in the last-number
-// label and the debug trace; the real zel closes on SIGTERM with its close sequence.
+// label and the debug trace; the real zel closes on SIGTERM, SIGINT and SIGHUP with its close
+// sequence, whatever the close-to-tray setting says.
 #include "frame/settings.h"
 #include "frame/zelsettings.h"
 #include "gui/frame/mainform.h"
@@ -19,6 +20,11 @@
 #include <QProcess>
 #include <QTest>
 #include <QToolButton>
+
+#include <signal.h>
+
+#include <ostream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace telmira;
@@ -67,6 +73,43 @@
     WorkCopy work;
 };
 
+// A signal on which zel closes itself: the session's end (SIGTERM), Ctrl+C in a terminal
+// (SIGINT), the end of the terminal (SIGHUP).
+struct ClosingSignal {
+    int number;
+    const char* name;
+};
+
+void PrintTo(const ClosingSignal& closing, std::ostream* out) {
+    *out << closing.name;
+}
+
+// The real zel on the simulated phone, closed by the signal of the case.
+class SignalledPhone : public SimulatedPhone,
+                       public ::testing::WithParamInterface<ClosingSignal> {
+protected:
+    // Leaves a file in Media/Temp, the folder the close sequence empties.
+    void leaveScratchFile() {
+        fs::create_directories(work / "Media/Temp");
+        writeFile(work / "Media/Temp/song.tcl", "scratch");
+    }
+
+    // Sends the signal and waits for zel's normal end; a zel that goes on is killed.
+    void signalAndWait(QProcess& zel) {
+        const auto pid = static_cast<pid_t>(zel.processId());
+        // Pid 0 would send the signal to the test's own process group.
+        ASSERT_GT(pid, 0) << "zel is not running";
+        ASSERT_EQ(::kill(pid, GetParam().number), 0);
+        const bool ended = zel.waitForFinished(30000);
+        if (!ended)
+            zel.kill();
+        ASSERT_TRUE(ended) << "zel goes on after " << GetParam().name
+                           << " (it waits on a question or hides in the tray)";
+        EXPECT_EQ(zel.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(zel.exitCode(), 0);
+    }
+};
+
 TEST_F(SimulatedPhone, ConnectionTestNamesThePhoneAndThePort) {
     TMyIniFile(str(work / "zel.ini")).WriteBool("Common", "TestConnectMode", true);
     NormalRun run(workDir(), {}, {});
@@ -117,29 +160,55 @@
     form.CloseApplication();
 }
 
-// The real program: started on the simulator, closed by SIGTERM like at the end of a session.
-TEST_F(SimulatedPhone, ZelClosesOnSignalWithItsCloseSequence) {
-    fs::create_directories(work / "Media/Temp");
-    writeFile(work / "Media/Temp/song.tcl", "scratch");
+// The close a signal asks of the main window: the steps for an unattended close run in their
+// order, and a close query that would cancel the close is not asked.
+TEST_F(SimulatedPhone, CloseWithoutQuestionsRunsTheStepsAndAsksNoQuery) {
+    QStringList calls;
+    bool closed = false;
+    NormalRun run(workDir(), {}, {});
+    run.Start(nullptr);
+    TMainForm& form = *run.MainForm();
+    QObject::connect(&form, &TMainForm::closed, &form, [&] { closed = true; });
+    form.AddCloseQuery([&] {
+        calls << "query";
+        return false;
+    });
+    form.AddUnattendedClose([&] { calls << "first step"; });
+    form.AddUnattendedClose([&] { calls << "second step"; });
+
+    form.CloseWithoutQuestions();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, 20000));
+    EXPECT_EQ(calls.join(", ").toStdString(), "first step, second step");
+}
+
+// The real program: started on the simulator, closed by a signal like at the end of a session.
+TEST_P(SignalledPhone, ZelClosesOnSignalWithItsCloseSequence) {
+    leaveScratchFile();
+    // Without a stored position, the one found after the close was written by this run.
+    TMyIniFile before(str(work / "zel.ini"));
+    for (const char* key : {"Left", "Top"}) {
+        before.DeleteKey("Common", key);
+        ASSERT_FALSE(before.ValueExists("Common", key)) << key;
+    }
     ZelEnvironment environment;
     QProcess zel;
     startZelOnThePhone(zel, environment, {});
     if (HasFatalFailure())
         return;
 
-    zel.terminate();
-    ASSERT_TRUE(zel.waitForFinished(30000));
-    EXPECT_EQ(zel.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(zel.exitCode(), 0);
+    signalAndWait(zel);
+    if (HasFatalFailure())
+        return;
     const TMyIniFile ini(str(work / "zel.ini"));
     EXPECT_GE(ini.ReadInteger("Common", "Width", 0), 500);
     EXPECT_TRUE(ini.ValueExists("Common", "Left"));
+    EXPECT_TRUE(ini.ValueExists("Common", "Top"));
     EXPECT_TRUE(fs::is_empty(work / "Media/Temp"));
 }
 
 // Closed by a signal with a project whose opening upgraded it (which asks before a person's
 // close): nobody is asked, zel ends, and the file stays as it was.
-TEST_F(SimulatedPhone, SignalCloseAsksNothing) {
+TEST_P(SignalledPhone, SignalCloseAsksNothing) {
     const std::string old = "[Project]\r\nDefFile=korv28v.def\r\n[DefaultValues]\r\n2=Value=7;\r\n";
     writeFile(work / "old.zel", old);
     ZelEnvironment environment;
@@ -148,14 +217,38 @@
     if (HasFatalFailure())
         return;
 
-    zel.terminate();
-    const bool ended = zel.waitForFinished(30000);
-    if (!ended)
-        zel.kill();
-    ASSERT_TRUE(ended) << "zel waits on a question";
-    EXPECT_EQ(zel.exitCode(), 0);
+    signalAndWait(zel);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(readFile(work / "old.zel"), old);
 }
+
+// With close-to-tray on, an ordinary close only hides the window; a signal still ends zel with
+// its close sequence, and the setting stays on.
+TEST_P(SignalledPhone, SignalEndsZelWithCloseToTrayOn) {
+    TMyIniFile(str(work / "zel.ini")).WriteBool("Common", "MinimizeToTrayOnClose", true);
+    leaveScratchFile();
+    ZelEnvironment environment;
+    QProcess zel;
+    startZelOnThePhone(zel, environment, {});
+    if (HasFatalFailure())
+        return;
+
+    signalAndWait(zel);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(fs::is_empty(work / "Media/Temp"));
+    const TMyIniFile ini(str(work / "zel.ini"));
+    EXPECT_TRUE(ini.ReadBool("Common", "MinimizeToTrayOnClose", false));
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosingSignals, SignalledPhone,
+                         ::testing::Values(ClosingSignal{SIGTERM, "SIGTERM"},
+                                           ClosingSignal{SIGINT, "SIGINT"},
+                                           ClosingSignal{SIGHUP, "SIGHUP"}),
+                         [](const ::testing::TestParamInfo<ClosingSignal>& closing) {
+                             return std::string(closing.param.name);
+                         });
 
 } // namespace
 
